When a link has several pending news lines, as can happen right after a folder is linked to a reference with a long history, the card makes the user decide them one at a time: each line has its own three decision buttons and there is no way to treat a group alike. Let the user choose some or all pending lines of a link and give them one decision in a single click, with the number chosen in view. Choices must survive a refresh of the card for lines still pending. A link with a single pending line should look and work as it does now.

Each pending news line of a link is a RiquadroNovita holding the text and three buttons, one per value of Collegati::casiEsito. A button's click calls segna on the model with exactly one text. RiquadroCollegamento stacks these boxes in novita_ and offers nothing that acts on more than one of them, so the number of clicks always equals the number of lines.

That cost matters most when many lines share an answer. A news line is pending for a derived folder until a decision is recorded, so linking a folder to a reference with a long history can make many lines pending at once. Often they deserve the same answer, because the folder was created from the current state of the reference and already contains everything.

Take three pending lines, "A", "B" and "C", where "A" and "C" are applied and "B" needs thought. Today the user presses the applied button in the box of "A", and then the one in the box of "C". With the new lines the user ticks "A" and "C", the bar above the boxes reads "Chosen: 2 of 3", and one press of its applied button calls segna for "A" and then for "C". "B" keeps its box, unticked.

I considered three buttons that decide every pending line without any choosing. That would be smaller, but one stray click would write a decision for each line into the derived folder's notebook, and it would not help when one line out of ten differs. A check box per line, together with one that takes all of them, covers both cases, and nothing is written before the user has made an explicit choice.

The choice lives in the check box of each RiquadroNovita and nowhere else. ElencoPerChiave keeps the widget of every key that is still there, and the key here is the line's text, so a tick survives a rebuild without my copying any state. A separate set of chosen texts in RiquadroCollegamento would have to be pruned whenever lines stop being pending, and it could disagree with what the boxes show.

The bar sits above the boxes and keeps its buttons in place even when nothing is chosen; they are only disabled. If the buttons appeared at the first tick, every box below would move down under the mouse just as the user goes for the next check box. The count stays on one line for the same reason.

The "Choose all" box needs care because Qt's own cycle does not suit it. Once setCheckState has been given PartiallyChecked, a QCheckBox is tristate, and a click on an empty one moves it to the partial state instead of the checked one. I therefore connect to clicked, ignore the state Qt picked, and work from the boxes: if any line is unchosen, all become chosen, otherwise all are cleared. Each toggled box then reports back, and aggiorna sets the right state from the count. Since setCheckState does not emit clicked, there is no loop.

Applying a decision gathers the chosen texts into a vector of copies first, and then calls segna once per text. The model tells its observers about each write, but SegnaleProgetti gathers the notices given during one event and emits a single queued signal. The boxes are therefore not rebuilt in the middle of the loop, and the whole group normally leads to one refresh. The copies also mean the loop does not depend on the widgets staying alive.

A failed write needs no new handling. Progetti does not throw to its callers and reports failures through errore(), so the loop goes on to the next text. A line that could not be recorded is still pending at the next rebuild, so its box stays and so does its tick, and the user can press the same button again. Which message stays on view when one write fails and a later one succeeds depends on segna, and that still has to be checked.

With a single pending line, choosing is pointless, so the check box and the bar are both hidden and the box shows its text and three buttons as before. When a group shrinks to one line, permettiScelta also clears the tick; otherwise a hidden choice could come back when another line arrives. I base this on the number of boxes and not on novita.size(), because a repeated key gets one view only: two identical lines "x" and "x" make one box, and a bar saying "of 2" would be wrong.

A line that becomes pending while others are ticked gets a new, unticked box. If "A" and "B" are both chosen and "C" arrives, the count goes from 2 of 2 to 2 of 3 and the "Choose all" box becomes partial. The same holds for a postponed line that returns another day: its old box went when it stopped being pending, so it comes back unchosen. Nothing is decided that the user has not ticked.

Both the single box and the bar need the same row of three buttons, so I build it in one helper, which takes the action as a std::function. The buttons in a news box keep the object names they have, which are the bare values of the decisions. Those in the bar get a suffix, so that a lookup by name cannot reach the wrong button. The check box in a news box has no text, so I give it the news line as its accessible name. The order of the members matters too, because barra_ must be declared where the initialiser list expects it, before novita_.

Two comments need mending along the way. The opening one says that buttons leave the widgets alone, which is no longer the whole story once ticks are state held by widgets. The one on the constructor of RiquadroCollegamento explains the fixed folder through the unlink button's copy, and the bar's decision buttons now keep a copy as well.

A test should give a link three pending lines, tick two and press a bar button, then check that those two are recorded with that decision and that the third is still pending. It should also check that the bar's buttons are disabled with no ticks, that clicking "Choose all" from the partial state chooses every line and a second click clears them, and that a tick survives a refresh. Finally, with one pending line, and with two identical ones, neither the bar nor the check box should be shown.

@@ -3,15 +3,19 @@
  * a show event asks ricostruzione_ for a pass; ricostruisci then reads the model and lines up two
  * keyed lists of boxes, one per link and one per reference folder, and each box lines up its own
  * news in turn. Buttons call Progetti and leave the widgets alone, so what they change appears
- * with a later rebuild. Texts picked with L in the constructors keep the language they were built
- * with.
+ * with a later rebuild. The check boxes of the pending news are the one state held here: a choice
+ * lives in the box of its line, which rebuilds keep while the line is pending, and reaches the
+ * model only with a decision. Texts picked with L in the constructors keep the language they were
+ * built with.
  */
 #include "app/windows/scheda_collegati.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/windows/testi_finestre.hpp"
 #include "core/base/testo.hpp"
@@ -38,48 +42,151 @@
     return p;
 }
 
-// One pending news line of a link: its text and the three decisions.
+// The decisions as a row of buttons, in the order they are offered. Each button is named after the
+// written word of its decision followed by `coda`, which tells apart the rows of one link. `decidi`
+// is copied into every button, and its connections end with `contesto`. The layout comes back
+// without a parent, as from colonnaVuota.
+QHBoxLayout* rigaDecisioni(QObject* contesto, const std::string& coda,
+                           const std::function<void(Collegati::Esito)>& decidi) {
+    auto* riga = new QHBoxLayout;
+    for (const Collegati::Esito esito : Collegati::casiEsito) {
+        QPushButton* p = pulsante(Collegati::titolo(esito),
+                                  QString::fromStdString(std::string(Collegati::valore(esito)) + coda));
+        QObject::connect(p, &QPushButton::clicked, contesto, [decidi, esito] { decidi(esito); });
+        riga->addWidget(p);
+    }
+    riga->addStretch(1);
+    return riga;
+}
+
+// One pending news line of a link: its text, the three decisions and, where
+// other lines are pending too, the check box that chooses it.
 class RiquadroNovita : public Riquadro {
 public:
-    RiquadroNovita(Progetti& progetti, const std::string& novita, const std::string& derivato)
-        : Riquadro(Colore::arancio, 0.1, 6) {
+    // `sceltaCambiata` runs each time the line is chosen or let go, by the user or by scegli.
+    RiquadroNovita(Progetti& progetti, const std::string& novita, const std::string& derivato,
+                   const std::function<void()>& sceltaCambiata)
+        : Riquadro(Colore::arancio, 0.1, 6), novita_(novita), scelta_(new QCheckBox) {
+        scelta_->setObjectName(QStringLiteral("scelta"));
+        // The check box shows no text, so a screen reader is given the line it stands for.
+        scelta_->setAccessibleName(QString::fromStdString(novita));
+        connect(scelta_, &QCheckBox::toggled, this, [sceltaCambiata] { sceltaCambiata(); });
         setObjectName(QStringLiteral("novita"));
         auto* testo = new Scritta(novita, Stile::Testo::finestra);
         testo->setObjectName(QStringLiteral("testoNovita"));
         testo->aCapoOvunque();
         testo->selezionabile();
-        auto* pulsanti = new QHBoxLayout;
-        for (const Collegati::Esito esito : Collegati::casiEsito) {
-            QPushButton* p = pulsante(Collegati::titolo(esito),
-                                      QString::fromStdString(std::string(Collegati::valore(esito))));
-            // The strings are copied into the lambda because the constructor's references may be
-            // gone by the time of the click; the model is held by pointer and must outlive the
-            // box. The box stays until a rebuild no longer finds its line pending.
-            connect(p, &QPushButton::clicked, this, [modello = &progetti, esito, novita, derivato] {
+        // The strings are copied into the lambda because the constructor's references may be gone
+        // by the time of the click; the model is held by pointer and must outlive the box. The box
+        // stays until a rebuild no longer finds its line pending.
+        QHBoxLayout* pulsanti =
+            rigaDecisioni(this, "", [modello = &progetti, novita, derivato](Collegati::Esito esito) {
                 modello->segna(esito, novita, derivato);
             });
-            pulsanti->addWidget(p);
-        }
-        pulsanti->addStretch(1);
+        // A hidden check box takes no room, so a line pending alone has the whole width.
+        auto* prima = new QHBoxLayout;
+        prima->setSpacing(6);
+        prima->addWidget(scelta_, 0, Qt::AlignTop);
+        prima->addWidget(testo, 1);
         auto* colonna = new QVBoxLayout(this);
         colonna->setContentsMargins(8, 8, 8, 8);
         colonna->setSpacing(6);
-        colonna->addWidget(testo);
+        colonna->addLayout(prima);
         colonna->addLayout(pulsanti);
     }
+
+    const std::string& testoNovita() const { return novita_; }
+    bool scelta() const { return scelta_->isChecked(); }
+    void scegli(bool si) { scelta_->setChecked(si); }
+
+    // Shows the check box, or hides it and lets the line go: a choice nobody can see must not come
+    // back when another line arrives.
+    void permettiScelta(bool possibile) {
+        scelta_->setVisible(possibile);
+        if (!possibile) scegli(false);
+    }
+
+private:
+    const std::string novita_;
+    QCheckBox* scelta_;
 };
 
+// The bar over the pending news of one link: the check box that chooses all
+// of them or none, how many are chosen, and the decisions for those. It
+// knows only the numbers; the link's box holds the lines.
+class BarraScelte : public QWidget {
+public:
+    BarraScelte(const std::function<void()>& scegliTutte,
+                const std::function<void(Collegati::Esito)>& decidi)
+        : tutte_(new QCheckBox(QString::fromStdString(L("Scegli tutte", "Choose all")))),
+          conto_(new Scritta("", Stile::Testo::richiamo, Colore::secondario)),
+          decisioni_(new QWidget) {
+        setObjectName(QStringLiteral("barraScelte"));
+        tutte_->setObjectName(QStringLiteral("scegliTutte"));
+        conto_->setObjectName(QStringLiteral("contoScelte"));
+        decisioni_->setObjectName(QStringLiteral("decisioniScelte"));
+        tutte_->setFont(Stile::carattere(Stile::Testo::richiamo));
+        conto_->setWordWrap(false);
+        // Only the click is heard, not the state Qt moves to: after a partial state the check box
+        // has three of them, and an empty one would go to partial first. The lines tell what the
+        // click means, and aggiorna then sets the state that is right.
+        connect(tutte_, &QCheckBox::clicked, this, [scegliTutte] { scegliTutte(); });
+
+        QHBoxLayout* pulsanti = rigaDecisioni(this, "Scelte", decidi);
+        pulsanti->setContentsMargins(0, 0, 0, 0);
+        decisioni_->setLayout(pulsanti);
+        decisioni_->setToolTip(QString::fromStdString(
+            L("Vale per tutte le novità scelte", "Applies to all the chosen updates")));
+
+        auto* prima = new QHBoxLayout;
+        prima->setSpacing(8);
+        prima->addWidget(tutte_);
+        prima->addWidget(conto_);
+        prima->addStretch(1);
+        auto* colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(0, 0, 0, 0);
+        colonna->setSpacing(4);
+        colonna->addLayout(prima);
+        colonna->addWidget(decisioni_);
+    }
+
+    // With nothing chosen the buttons are disabled, not hidden: the boxes below must not move under
+    // the mouse at the first choice.
+    void aggiorna(std::size_t scelte, std::size_t totale) {
+        tutte_->setCheckState(scelte == 0        ? Qt::Unchecked
+                              : scelte == totale ? Qt::Checked
+                                                 : Qt::PartiallyChecked);
+        conto_->imposta(L("Scelte: ", "Chosen: ") + std::to_string(scelte) + L(" di ", " of ") +
+                        std::to_string(totale));
+        decisioni_->setEnabled(scelte > 0);
+    }
+
+private:
+    QCheckBox* tutte_;
+    Scritta* conto_;
+    QWidget* decisioni_;
+};
+
 // The box of one link: the derived folder, its reference, the unlink button
-// and the news still to decide.
+// and the news still to decide, one by one or several together.
 class RiquadroCollegamento : public Riquadro {
 public:
     // The names start empty and the news column without boxes; aggiorna fills them. The derived
-    // folder is fixed for the box's life, as the unlink button keeps its own copy.
+    // folder is fixed for the box's life, as the unlink button and the decisions of barra_ keep
+    // their own copies.
     RiquadroCollegamento(Progetti& progetti, const std::string& derivato)
         : Riquadro(Colore::primario, 0.04, 6),
           derivato_(new Scritta("", Stile::Testo::finestra)),
           riferimento_(new Scritta("", Stile::Testo::finestra)),
           tutte_(new QWidget),
+          barra_(new BarraScelte([this] { scegliTutte(); },
+                                 [this, modello = &progetti, derivato](Collegati::Esito esito) {
+                                     // scelte() copies the texts before the first call. A line that
+                                     // cannot be recorded stays pending, and so stays chosen.
+                                     for (const std::string& testo : scelte()) {
+                                         modello->segna(esito, testo, derivato);
+                                     }
+                                 })),
           novita_(colonnaVuota(6)),
           elencoNovita_(novita_) {
         setObjectName(QStringLiteral("collegamento"));
@@ -115,11 +222,12 @@
         colonna->setSpacing(6);
         colonna->addLayout(prima);
         colonna->addWidget(tutte_);
+        colonna->addWidget(barra_);
         colonna->addLayout(novita_);
     }
 
     // Sets the names again and matches the boxes to novita. With two pending lines there are two
-    // boxes and no check mark; with none the boxes go and tutte_ takes their place.
+    // boxes under barra_ and no tutte_; with none the boxes go and tutte_ takes their place.
     void aggiorna(Progetti& progetti, const std::string& derivato, const std::string& nomeDerivato,
                   const std::string& nomeRiferimento, const std::vector<std::string>& novita) {
         derivato_->imposta(nomeDerivato);
@@ -128,14 +236,47 @@
         // A line's text is its key and decides what its box shows, so the refresh step has nothing
         // to do.
         elencoNovita_.allinea(
-            novita, [&](std::size_t i) { return new RiquadroNovita(progetti, novita[i], derivato); },
+            novita,
+            [&](std::size_t i) {
+                return new RiquadroNovita(progetti, novita[i], derivato, [this] { aggiornaScelte(); });
+            },
             [](QWidget*, std::size_t) {});
+        // The boxes are counted, not the lines: a line written twice has one box, and choosing
+        // makes sense only among several.
+        const std::vector<QWidget*> viste = elencoNovita_.viste();
+        const bool piuDiUna = viste.size() > 1;
+        for (QWidget* vista : viste) static_cast<RiquadroNovita*>(vista)->permettiScelta(piuDiUna);
+        barra_->setVisible(piuDiUna);
+        // Also when no choice changed: the total may have.
+        aggiornaScelte();
     }
 
 private:
+    // The chosen lines, in the order of their boxes. The casts here and below hold because aggiorna
+    // alone fills the list.
+    std::vector<std::string> scelte() const {
+        std::vector<std::string> testi;
+        for (QWidget* vista : elencoNovita_.viste()) {
+            const auto* riquadro = static_cast<RiquadroNovita*>(vista);
+            if (riquadro->scelta()) testi.push_back(riquadro->testoNovita());
+        }
+        return testi;
+    }
+
+    // Chooses every line, or lets all go when every one is chosen already. Each box that changes
+    // calls aggiornaScelte, so the bar is right after the last.
+    void scegliTutte() {
+        const std::vector<QWidget*> viste = elencoNovita_.viste();
+        const bool si = scelte().size() < viste.size();
+        for (QWidget* vista : viste) static_cast<RiquadroNovita*>(vista)->scegli(si);
+    }
+
+    void aggiornaScelte() { barra_->aggiorna(scelte().size(), elencoNovita_.viste().size()); }
+
     Scritta* derivato_;
     Scritta* riferimento_;
     QWidget* tutte_;
+    BarraScelte* barra_;
     // Must stay declared before elencoNovita_: members are initialised in declaration order and
     // that list is built on this column.
     QVBoxLayout* novita_;
